In the Page dialog, "Go to" can jump to a page the user did not ask for. It cuts the typed text after five characters, and it ignores whatever follows the leading digits, so "2-5" opens page 2. Entries like these should be refused in the same way as 0 or a number past the last page, and page numbers of six or more digits should work.

OnGoTo reads the field into a buffer of numberSize characters. That constant is 6, so at most five characters arrive, and GetDlgItemTextA cuts longer text without OnGoTo noticing. The text then goes through sscanf with "%d", which stops at the first character that is not part of a number and still returns 1. Both steps lose input, and the range check afterwards sees only a plausible number.

Two inputs show the effect. In a file of 9 pages, "2-5" gives n = 2 today, which passes the check, so the dialog closes with page 2. With the new lines, the number ends at the "-", the rest is not blank, and the result is 0, so the dialog stays open. In a file of 20000 pages, "123456" arrives today as "12345" and the dialog closes with that page. With the new lines the value is 123456, which is above the last page and is refused. In a file of 150000 pages the same text now reaches page 123456, which cannot be entered at present.

Enlarging the buffer alone is not enough, because "2-5" would still pass. It would also let longer digit strings reach "%d", whose result is undefined when the value does not fit an int. I therefore use strtol, which clamps an oversized value to LONG_MAX and reports where the number ended. A clamped value is far above any realistic last page, so the existing upper bound refuses it. The conversion goes into a small helper next to setNumber that returns 0 for anything that is not a positive number on its own, since 0 is never a valid page. The buffer still has a fixed size, now 40, so OnGoTo also looks at the length that GetDlgItemTextA returns. Text that fills the buffer may have been cut, so it counts as no number.

Some input that works today must keep working. "%d" skips leading blanks and accepts a plus sign, and strtol does the same. Trailing blanks, as in "7 ", are harmless and are accepted today, so the helper skips them before it checks for the end of the text. Empty text, "0" and "-3" are still refused. A refusal still goes to FillInCurrentLine, and IndexCgm is still asked only once there is a positive number. The comment on numberSize and the one above the range check both describe the old reading, so they have to change too.

A test should pin down that "2-5" and "3x" keep the dialog open in a 9-page file, that " 7 " ends it with 7, and that "123456" is refused with 20000 pages but accepted with 150000. A string of 39 or more digits should be refused as well. The edit control in the dialog resource may have a text limit or a digits-only style of its own. That still has to be checked, because a limit of five characters there would keep longer numbers out.

@@ -6,7 +6,9 @@
 #include "resourceIds.h"
 #include "utilities.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 PageObject* PageObject::ThisPageObject = nullptr;
@@ -16,8 +18,20 @@
 // One list line: the number, the picture's name and a trailing blank, cut
 // at 255 characters.
 const int lineSize = 256;
-// "Go to" reads at most five characters of the number field.
-const int numberSize = 6;
+// The buffer "Go to" reads the number field into. Text that fills it may
+// have been cut and is not taken as a number.
+const int numberSize = 40;
+
+// The page number text holds: one positive decimal number, with blanks
+// allowed around it. 0 for anything else. A number too large for a long
+// comes back as the largest long, which is past any last page.
+unsigned pageNumber(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n <= 0) return 0;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' ? static_cast<unsigned>(n) : 0;
+}
 
 void setNumber(HWND hDlg, int id, const char* format, unsigned value) {
     char text[40];
@@ -88,13 +102,13 @@
 
 void PageObject::OnGoTo(HWND hDlg) {
     char text[numberSize] = "";
-    GetDlgItemTextA(hDlg, IDC_GOTOPAGE, text, sizeof text);
-    int n = 0;
-    // Accepts 1 up to the last page. Text that is empty, 0 or too large, such as 12 for a file of
-    // 9 pages, keeps the dialog open, and the number of the list's current line replaces it.
-    if (std::sscanf(text, "%d", &n) == 1 && n > 0 &&
-        static_cast<unsigned>(n) <= ThisPageObject->CgmObj->IndexCgm()) {
-        EndDialog(hDlg, n);
+    UINT length = GetDlgItemTextA(hDlg, IDC_GOTOPAGE, text, sizeof text);
+    unsigned page = length < sizeof text - 1 ? pageNumber(text) : 0;
+    // Accepts 1 up to the last page. Text that is empty, 0, more than a number, such as 2-5, or
+    // too large, such as 12 for a file of 9 pages, keeps the dialog open, and the number of the
+    // list's current line replaces it.
+    if (page > 0 && page <= ThisPageObject->CgmObj->IndexCgm()) {
+        EndDialog(hDlg, static_cast<INT_PTR>(page));
         return;
     }
     FillInCurrentLine(hDlg);
